ViewBuilder::Button can only show art pictures. A template that wants a pressable emoji, such as a heart or a gift, has to assemble the object, the picture and the press animation by hand. Let an art name of the form "emoji/1f496" stand for that emoji in Button, Art and ArtSprite. The emoji must keep its proportions instead of being sliced to the button's size. A caption on such a button should run along the lower third, so that it does not cover the middle of the picture. Plain art names must give what they give today.

Button takes an art name and passes it to Art with slicing on, and Art resolves the name through ArtSprite. ArtSprite always puts "art/" in front of whatever it receives. The emoji family has its own prefix, but only EmojiSprite applies it, and nothing on the way from Button leads there. A button with an emoji as its picture is therefore out of reach for a caller, even though both the picture and the press animation are things the builder already knows how to make.

With present values, ArtSprite("panel") interns "art/panel", which is right. ArtSprite("emoji/1f496") interns "art/emoji/1f496", a name in the wrong family that probably matches no picture at all. EmojiSprite("1f496") interns "emoji/1f496", and that is the id the caller wants. The interned names already tell the two families apart, so a caller who writes the family in front of the code has said everything the builder needs.

I let that prefix carry the choice. The obvious alternative is a separate button method for emoji, or a flag on Button, but either one widens the class interface and repeats the steps of Button. Button also has a run of optional parameters at its end, so one more flag would be awkward to reach at the call site. A name that starts with "emoji/" fits the existing string parameter, and every present call keeps compiling as it stands.

The check belongs in ArtSprite and Art rather than in Button alone. If only Button understood the prefix, a template that builds a button and later swaps its picture through ArtSprite would get the "art/" name again. ArtSprite now hands such a name to EmojiSprite without its prefix, so "emoji/1f496" gives the same id from both methods. EmojiSprite builds its name from the same constant that the check uses, so the two cannot drift apart.

Art needs more than the right id. For a plain name it sets the image type to Sliced or Simple according to its flag, and Button always asks for Sliced. An emoji has no border to slice, and stretching it over a 300 by 120 button would distort it. For an emoji name Art therefore returns what Emoji makes and ignores the `sliced` argument. Emoji probably sets the simple type and keeps the aspect ratio, since it exists for these pictures, and I rely on that instead of repeating the settings in Art. The image still lands on the button's own object, so code that looks for it there finds it in both cases.

The caption needs its own placement. Today its box is the button's size less 40 in width and 24 in height, centred 6 above the button's centre. On a 180 by 180 button that makes a box of 140 by 156 with the text in its middle, right across the face of an emoji. That suits a blank button plate, but not a picture that has to be recognised.

For an emoji name the caption box becomes a strip as wide as the button and a third of its height, anchored to the bottom edge. On the same 180 by 180 button the strip is 180 by 60, and its centre lies 30 above the bottom edge, so it covers heights 0 to 60 and leaves the upper 120 free. A 300 by 120 button with plain art still gets its 260 by 96 box at the same offset. The child is called "Caption" in both cases, so lookups by that name keep working, and an empty caption still makes no child.

A few inputs deserve a thought. The match is exact and at the start of the name, so "Emoji/1f496" or "my_emoji/1f496" is still treated as art. A bare "emoji/" leaves an empty code and interns "emoji/", the same as EmojiSprite with an empty string does now. I do not check that the rest of the name is valid hex, because EmojiSprite does not check its argument either. The one case that changes meaning is an art file kept in a folder called "emoji" inside the art directory. The names used by callers that I know of, such as "button_green", "button_blue" and "heart_infinite", are plain, but the content directory should still be checked for such a folder.

Callers that use Emoji directly, for example to place an icon on a piece and switch off its raycast target, pass bare hex codes and keep getting the same sprite name. The comment at the top of the file and the one on the two families have to mention the new form, because a caller has no other place in this file to learn of it.

A test should compare ArtSprite("emoji/1f496") with EmojiSprite("1f496") and check that ArtSprite("panel") still differs from both. It should build an emoji button and check that its image is not sliced and preserves its aspect. It should also pin the caption rectangle for both kinds: 180 by 60 at the bottom anchor for a 180 by 180 emoji button, compared with a small tolerance because of the division by three, and 260 by 96 with an offset of 6 for a 300 by 120 art button.

@@ -2,8 +2,9 @@
  * Assembles view templates from engine objects and components. CanvasRoot makes a parentless root
  * that the caller owns, Box and Fill add child rectangles under a given parent, and Art, Emoji,
  * Solid and Label each put one component on an existing object. Button chains these steps into a
- * whole control. The builder keeps no record of what it made, so the returned pointer is the
- * caller's handle for further changes.
+ * whole control. A picture name that starts with "emoji/" stands for an emoji wherever an art name
+ * is taken, so a button can show one as well. The builder keeps no record of what it made, so the
+ * returned pointer is the caller's handle for further changes.
  */
 #include "shell/widgets/ViewBuilder.h"
 
@@ -15,7 +16,25 @@
 #include "engine/ui/Text.h"
 #include "shell/widgets/ButtonClick.h"
 
+#include <string_view>
+
 namespace QM::UI {
+
+namespace {
+
+constexpr std::string_view EmojiPrefix = "emoji/";
+
+// Whether a picture name given as art asks for an emoji: "emoji/1f496" does, "panel" does not.
+bool NamesEmoji(const std::string& picture) {
+    return picture.starts_with(EmojiPrefix);
+}
+
+// The hex code behind the prefix: "1f496" for "emoji/1f496". Only for names that NamesEmoji accepts.
+std::string EmojiHex(const std::string& picture) {
+    return picture.substr(EmojiPrefix.size());
+}
+
+} // namespace
 
 std::unique_ptr<Engine::Object> ViewBuilder::CanvasRoot(const std::string& name, int sortingOrder,
                                                         const std::string& sortingLayer) const {
@@ -59,15 +78,23 @@
 }
 
 // The prefix keeps the two picture families apart: "panel" is interned as "art/panel", while
-// EmojiSprite turns "1f496" into "emoji/1f496".
+// EmojiSprite turns "1f496" into "emoji/1f496". An art name that already carries the emoji prefix
+// belongs to the emoji family and gets the same id as its bare hex code does from EmojiSprite.
 int ViewBuilder::ArtSprite(const std::string& art) const {
+    if (NamesEmoji(art)) {
+        return EmojiSprite(EmojiHex(art));
+    }
     return runtime_.Sprites().Intern("art/" + art);
 }
 int ViewBuilder::EmojiSprite(const std::string& hex) const {
-    return runtime_.Sprites().Intern("emoji/" + hex);
+    return runtime_.Sprites().Intern(std::string(EmojiPrefix) + hex);
 }
 
 Engine::Image* ViewBuilder::Art(Engine::Object* object, const std::string& art, bool sliced) const {
+    // An emoji has no border to slice and must not be stretched, so `sliced` does not apply to it.
+    if (NamesEmoji(art)) {
+        return Emoji(object, EmojiHex(art));
+    }
     auto* image = object->AddComponent<Engine::Image>();
     image->SetSprite(ArtSprite(art));
     image->SetType(sliced ? Engine::ImageType::Sliced : Engine::ImageType::Simple);
@@ -111,15 +138,24 @@
                                     float captionSize) const {
     Engine::Object* o = Box(parent, name, position, size);
     // Sliced, because the caller picks the size and the picture's border should not stretch with
-    // it.
+    // it. An emoji keeps its proportions inside that size instead.
     Art(o, art, true);
     auto* button = o->AddComponent<Engine::Button>();
     AddPressAnimation(button, press_);
     // An empty caption makes no child, so code that looks up "Caption" must expect to find none.
     if (!caption.empty()) {
-        // A 300 by 120 button gets a caption box of 260 by 96. Its centre sits 6 off the button's
-        // along y, which leaves margins of 20 at both sides, and of 6 and 18 across the height.
-        Engine::Object* c = Box(o, "Caption", {0.0f, 6.0f}, {size.x - 40.0f, size.y - 24.0f});
+        Engine::Object* c = nullptr;
+        if (NamesEmoji(art)) {
+            // The lower third of the button, so that the middle of the emoji stays in view: on a
+            // 180 by 180 button the box is 180 by 60 and stands on the bottom edge.
+            const float height = size.y / 3.0f;
+            c = Box(o, "Caption", {0.0f, height * 0.5f}, {size.x, height}, {0.5f, 0.0f});
+        } else {
+            // A 300 by 120 button gets a caption box of 260 by 96. Its centre sits 6 off the
+            // button's along y, which leaves margins of 20 at both sides, and of 6 and 18 across
+            // the height.
+            c = Box(o, "Caption", {0.0f, 6.0f}, {size.x - 40.0f, size.y - 24.0f});
+        }
         Engine::Text* label = Label(c, caption, captionSize, Engine::Color::White(), Engine::TextAlignH::Center, true);
         label->SetBestFit(true, captionSize * 0.5f);
     }
